getHomeFolder misses the system account's profile folder when the configured path ends in a slash, such as HOME=/root/, so that process keeps its settings in its own profile instead of with all users. Trailing slashes should make no difference to that match.

getHomeFolder compares the folder it gets for a kind with getSystemProfileFolder() and, on a match, returns the all-users folder instead. The comparison is a plain strcasecmp over both full strings, so it forgives letter case but nothing else. A slash at the end does not change which folder a path names, yet it makes the two strings differ. Profile variables are often set by hand or by service managers, so such a value is easy to produce.

Take a system profile folder of "/root". With the value "/root/", strcasecmp returns non-zero today, and the caller gets "/root/" back. With the slash ignored, both sides have a length of 5, the first 5 characters match, and the all-users folder is returned. The value "/rootkit/" has a length of 8 without its slash, so it still does not match. Comparing the lengths first is what prevents a mere prefix from counting as equal.

I could strip the slashes from the value itself, but then the folder handed back for ordinary users would change its text, and getHomeSubfolder would build different paths from it. The rule only needs a more tolerant comparison, so I leave the value alone: "/home/anna/" still comes back exactly as written. Resolving the paths through the file system would go further, but it would bring in disk access and new failure cases for what is now a string comparison.

The root folder needs care. If "/" were trimmed to nothing, an empty variable would match a system profile folder of "/", which it does not do today. The trimming therefore always keeps one character, so "/" and "//" both have length 1, while an empty value has length 0 and stays different. The check for an empty system folder remains in front. A test should set HOME, with UserProfile unset, to the system profile folder plus a slash and expect the all-users folder, and should also confirm that an unrelated folder keeps its trailing slash.

@@ -34,6 +34,24 @@
         return {};
     // pw_dir points into the local buffer, so the text must be copied into the returned string.
     return found->pw_dir;
+}
+
+// The length of the folder's text without the slashes at its end. One character is always kept,
+// so that the root folder does not become equal to an empty text.
+std::size_t lengthWithoutEndSlashes(const std::string& folder)
+{
+    std::size_t length = folder.size();
+    while (length > 1 && folder[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// Compares two folders by their text; letter case and slashes at the end make no difference.
+bool isSameFolder(const std::string& left, const std::string& right)
+{
+    const std::size_t length = lengthWithoutEndSlashes(left);
+    return length == lengthWithoutEndSlashes(right)
+        && ::strncasecmp(left.c_str(), right.c_str(), length) == 0;
 }
 
 // The raw folder of a kind before the system-account rule.
@@ -89,7 +107,7 @@
     // the all-users folder is itself the system profile folder.
     if (kind != kAllUsersHome) {
         const std::string& system = getSystemProfileFolder();
-        if (!system.empty() && ::strcasecmp(value.c_str(), system.c_str()) == 0)
+        if (!system.empty() && isSameFolder(value, system))
             return getHomeFolder(kAllUsersHome, folder);
     }
     folder = value;
